The placement cases in the scene order tests compare the lists only after the last step has run, so a step that goes wrong can be hidden by a later one. "re-adding moves" is an example: its last step puts the object where it already is, so the case would pass even if adding an object again did nothing. The type count steps place objects too, but never look at the drawing order. Both tests should check the affected list and the tree invariants after every step, show that re-adding really moves an object, and cover a trip to an offscreen buffer and back.

The placement test replays a short list of steps through add_object in a new scene, and then compares scene.order and the offscreen lists with what the case expects. Everything between the first step and the last goes unobserved. That is enough when the last step alone decides the result, but several cases exist precisely because of how one state turns into the next, and those transitions are not checked.

The clearest weakness is the case called "re-adding moves". Its steps are 5 BEHIND, 6 BEHIND and 5 FRONT, and it expects SCREEN, 6, 5. After the first two steps the list is already SCREEN, 6, 5, because 6 goes right after the root and pushes 5 back to the end. Putting 5 at FRONT therefore leaves the list exactly as it was. If adding an existing object again did nothing at all, this case would still pass, so it does not show what its name claims.

"offscreen to screen" has a milder form of the same problem. It places 5 on the screen, 9 in OFF1, and then 9 after 5, expecting SCREEN, 5, 9. Suppose the second step wrongly treated OFF1 as an unknown anchor and appended 9 to the screen list. The list would already be SCREEN, 5, 9, and the third step would produce the same list again. The case would pass although the object was never in the offscreen buffer. The neighbouring case with a single OFF1 step would catch that particular bug, but this case should prove its own starting point.

The direct remedy is to let each Step say what it should produce. I want a Step to hold, besides the id and the anchor, the complete list that holds the object once the step has run, with the root first. Since every list begins with its root, the first element also tells the loop which list to read, so no separate field for the root is needed. A small helper, list_of, maps that root to scene.order or to the matching entry of scene.offscreen_orders.

I considered having the test compute the expected lists itself, by erasing the id from a model and inserting it again after the anchor. That would need less text in the table, but it would repeat the logic under test, including the rule that an object leaves its old place before the anchor is looked up. A mistake in that rule could then be made twice and agree with itself. Literal lists are longer, but a reader can check each one by eye against the step beside it.

A step could also list the contents of all five roots. I decide against that because most entries would be a bare root and would bury the one list that matters. The order and offscreen expectations of each case stay as they are and still cover every list at the end, including the one an object has left. During the steps, expect_tree_invariants covers the rest: it requires every non-root object to sit in exactly one list, the one obj_root names, so a leftover copy in an old list fails at the step that leaves it behind.

That means expect_tree_invariants belongs inside the step loop. It then also runs after the last step of a case, and only comparisons follow, so the call at the end of the case would repeat the same check on an unchanged scene. I move it rather than keep both. Each step also gets its own SCOPED_TRACE with the object and the anchor, because a failure in the third step of a case is otherwise hard to tell from one in the first.

For "re-adding moves" I keep the existing three steps and add a fourth, 6 FRONT. The third step still expects SCREEN, 6, 5, which pins down that re-adding the front-most object in front leaves the order alone. The fourth takes 6 from behind 5 and must give SCREEN, 5, 6. Today the case ends at SCREEN, 6, 5 whether or not re-adding works. With the fourth step, an implementation that ignored a repeated add would still have SCREEN, 6, 5 where SCREEN, 5, 6 is required, and the case would fail.

Checking intermediate states also makes a round trip worth testing. The new case places 5 and 6 on the screen as SCREEN, 5, 6, moves 5 into OFF2, and then puts it after 6, so the screen ends as SCREEN, 6, 5 and OFF2 is back to its root. By its final lists alone, this case would also pass if the trip to OFF2 were silently ignored, because moving 5 after 6 directly gives the same order. The third step expects OFF2, 5 and closes that hole.

The case about roots needs a little care with the new field. Its second step adds SCREEN at FRONT, and its third adds OFF1 after 5. A root sits at the head of its own list, so the expected list for SCREEN is SCREEN, 5 and the one for OFF1 is just OFF1. If OFF1 were wrongly inserted into the screen list, the final comparison with SCREEN, 5 would still report it. I do not compare obj_root for roots directly, since the lists already say what this case is about.

The type count steps have the opposite gap. They compare obj_counts after each step, but each step also calls add_object with FRONT, so it places or moves the object, and nothing looks at that. Adding an Ids order to CountStep makes the same sequence show that an object given a new type moves to the end of the list as well. Running expect_tree_invariants there too ties the counts to the types actually stored on the objects, not only to the literals in the table.

Following that sequence by hand gives the expected orders. After 5 and 6 are added, the list is SCREEN, 5, 6. Turning 5 into TEXT moves it behind 6 in the list, giving SCREEN, 6, 5, and repeating the same type changes neither the counts nor the order. Adding 7 gives SCREEN, 6, 5, 7. When 6 becomes OBJ_TYPE_INVALID, the RECT entry disappears from the counts, but the object itself is still placed, so the order must be SCREEN, 5, 7, 6. The last step moves 7 to the end and gives SCREEN, 5, 6, 7.

That invalid step is the one I look at most closely, because it is easy to assume that an object without a valid type drops out of the tree. The add_object helper is described as doing what ADD_OBJECT does to the scene, and it places the object after updating the counts whatever the type is. The step therefore pins down that losing a type is not the same as being removed, which the counts alone cannot show.

The comment at the top of the file also has to follow, since it describes where the invariants are checked, and it should now say that both step tests look at the list after each step. The other tests do not replay steps, so they need no change. Nothing in the scene itself changes: every expected list follows from rules the existing cases already state, namely that BEHIND means right after the root, FRONT means the end of the object's list, and an anchor picks both the list and the position.

@@ -3,8 +3,9 @@
  * through add_object, which creates or finds the object, updates the counts and then places it
  * after an anchor in the screen list or in one of the offscreen lists. The placement cases each
  * start from a new scene and replay their steps, while the type count steps build on one another
- * in a single scene. Where objects have been placed, expect_tree_invariants confirms that the
- * lists, obj_root and the counts still agree.
+ * in a single scene. Both compare the affected list after every step, not only at the end, and
+ * call expect_tree_invariants there to confirm that the lists, obj_root and the counts still
+ * agree.
  */
 #include <gtest/gtest.h>
 
@@ -51,9 +52,15 @@
   expect_tree_invariants(scene);
 }
 
+// The list that starts with `root`, on the screen or offscreen.
+const Ids& list_of(const Scene& scene, uint16_t root) {
+  return root == SCREEN ? scene.order : scene.offscreen_orders.at(root);
+}
+
 struct Step {
   uint16_t id;
   uint16_t after;
+  Ids list;  // the whole list that holds the object after this step, its root first
 };
 
 struct PlacementCase {
@@ -69,38 +76,85 @@
   // the anchor is looked up: with 5, 6 in the list, putting 5 after 5 finds no anchor and appends,
   // giving 6, 5.
   const PlacementCase cases[] = {
-      {"behind the root is rear-most", {{5, BEHIND}, {6, BEHIND}}, {SCREEN, 6, 5}, {}},
-      {"0xFFFF is front-most", {{5, BEHIND}, {6, BEHIND}, {7, FRONT}}, {SCREEN, 6, 5, 7}, {}},
-      {"directly after an anchor", {{5, BEHIND}, {6, 5}, {7, 5}}, {SCREEN, 5, 7, 6}, {}},
-      {"after the screen root is like behind it", {{5, BEHIND}, {6, SCREEN}}, {SCREEN, 6, 5}, {}},
-      {"an unknown anchor appends", {{5, BEHIND}, {6, BEHIND}, {7, 1234}}, {SCREEN, 6, 5, 7}, {}},
-      {"re-adding moves", {{5, BEHIND}, {6, BEHIND}, {5, FRONT}}, {SCREEN, 6, 5}, {}},
-      {"re-adding after itself appends", {{5, BEHIND}, {6, FRONT}, {5, 5}}, {SCREEN, 6, 5}, {}},
-      {"an offscreen root anchor", {{9, OFF1}}, {SCREEN}, {{OFF1, {OFF1, 9}}}},
+      {"behind the root is rear-most",
+       {{5, BEHIND, {SCREEN, 5}}, {6, BEHIND, {SCREEN, 6, 5}}},
+       {SCREEN, 6, 5},
+       {}},
+      {"0xFFFF is front-most",
+       {{5, BEHIND, {SCREEN, 5}}, {6, BEHIND, {SCREEN, 6, 5}}, {7, FRONT, {SCREEN, 6, 5, 7}}},
+       {SCREEN, 6, 5, 7},
+       {}},
+      {"directly after an anchor",
+       {{5, BEHIND, {SCREEN, 5}}, {6, 5, {SCREEN, 5, 6}}, {7, 5, {SCREEN, 5, 7, 6}}},
+       {SCREEN, 5, 7, 6},
+       {}},
+      {"after the screen root is like behind it",
+       {{5, BEHIND, {SCREEN, 5}}, {6, SCREEN, {SCREEN, 6, 5}}},
+       {SCREEN, 6, 5},
+       {}},
+      {"an unknown anchor appends",
+       {{5, BEHIND, {SCREEN, 5}}, {6, BEHIND, {SCREEN, 6, 5}}, {7, 1234, {SCREEN, 6, 5, 7}}},
+       {SCREEN, 6, 5, 7},
+       {}},
+      // 5 is already front-most when it is added again and stays there; 6 then really moves.
+      {"re-adding moves",
+       {{5, BEHIND, {SCREEN, 5}},
+        {6, BEHIND, {SCREEN, 6, 5}},
+        {5, FRONT, {SCREEN, 6, 5}},
+        {6, FRONT, {SCREEN, 5, 6}}},
+       {SCREEN, 5, 6},
+       {}},
+      {"re-adding after itself appends",
+       {{5, BEHIND, {SCREEN, 5}}, {6, FRONT, {SCREEN, 5, 6}}, {5, 5, {SCREEN, 6, 5}}},
+       {SCREEN, 6, 5},
+       {}},
+      {"an offscreen root anchor", {{9, OFF1, {OFF1, 9}}}, {SCREEN}, {{OFF1, {OFF1, 9}}}},
       {"an anchor in an offscreen list",
-       {{9, OFF1}, {10, 9}, {11, OFF1}},
+       {{9, OFF1, {OFF1, 9}}, {10, 9, {OFF1, 9, 10}}, {11, OFF1, {OFF1, 11, 9, 10}}},
        {SCREEN},
        {{OFF1, {OFF1, 11, 9, 10}}}},
       {"behind keeps an offscreen object in its buffer",
-       {{9, OFF1}, {10, OFF1}, {9, BEHIND}},
+       {{9, OFF1, {OFF1, 9}}, {10, OFF1, {OFF1, 10, 9}}, {9, BEHIND, {OFF1, 9, 10}}},
        {SCREEN},
        {{OFF1, {OFF1, 9, 10}}}},
       {"front keeps an offscreen object in its buffer",
-       {{9, OFF1}, {10, OFF1}, {10, FRONT}},
+       {{9, OFF1, {OFF1, 9}}, {10, OFF1, {OFF1, 10, 9}}, {10, FRONT, {OFF1, 9, 10}}},
        {SCREEN},
        {{OFF1, {OFF1, 9, 10}}}},
-      {"screen to offscreen", {{5, BEHIND}, {6, BEHIND}, {5, OFF2}}, {SCREEN, 6}, {{OFF2, {OFF2, 5}}}},
-      {"offscreen to screen", {{5, BEHIND}, {9, OFF1}, {9, 5}}, {SCREEN, 5, 9}, {}},
+      {"screen to offscreen",
+       {{5, BEHIND, {SCREEN, 5}}, {6, BEHIND, {SCREEN, 6, 5}}, {5, OFF2, {OFF2, 5}}},
+       {SCREEN, 6},
+       {{OFF2, {OFF2, 5}}}},
+      {"offscreen to screen",
+       {{5, BEHIND, {SCREEN, 5}}, {9, OFF1, {OFF1, 9}}, {9, 5, {SCREEN, 5, 9}}},
+       {SCREEN, 5, 9},
+       {}},
       {"offscreen to another buffer",
-       {{9, OFF1}, {9, OFF2}},
+       {{9, OFF1, {OFF1, 9}}, {9, OFF2, {OFF2, 9}}},
        {SCREEN},
        {{OFF2, {OFF2, 9}}}},
-      {"a root is never moved", {{5, BEHIND}, {SCREEN, FRONT}, {OFF1, 5}}, {SCREEN, 5}, {}},
+      // The final lists would be the same if the trip to the buffer were ignored.
+      {"screen to offscreen and back",
+       {{5, BEHIND, {SCREEN, 5}},
+        {6, 5, {SCREEN, 5, 6}},
+        {5, OFF2, {OFF2, 5}},
+        {5, 6, {SCREEN, 6, 5}}},
+       {SCREEN, 6, 5},
+       {}},
+      {"a root is never moved",
+       {{5, BEHIND, {SCREEN, 5}}, {SCREEN, FRONT, {SCREEN, 5}}, {OFF1, 5, {OFF1}}},
+       {SCREEN, 5},
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Scene scene;
-    for (const Step& s : c.steps) add_object(scene, s.id, OBJ_TYPE_RECT, s.after);
+    for (const Step& s : c.steps) {
+      SCOPED_TRACE(testing::Message() << "object " << s.id << " placed after " << s.after);
+      add_object(scene, s.id, OBJ_TYPE_RECT, s.after);
+      EXPECT_EQ(list_of(scene, s.list.front()), s.list);
+      expect_tree_invariants(scene);
+    }
     EXPECT_EQ(scene.order, c.order);
     for (uint16_t root : OFFSCREEN_ROOT_IDS) {
       auto expected = c.offscreen.find(root);
@@ -110,7 +164,6 @@
                 expected != c.offscreen.end() ? expected->second : Ids{root})
           << "offscreen root " << root;
     }
-    expect_tree_invariants(scene);
   }
 }
 
@@ -119,24 +172,28 @@
     uint16_t id;
     int type;
     std::map<std::string, int> counts;
+    Ids order;
   };
   // Setting the same type twice changes nothing, and a type without a name is counted as typ_ plus
   // its number. When 6 turns invalid, RECT drops from 1 to 0 and its entry disappears rather than
-  // staying at 0.
+  // staying at 0. Every step adds at FRONT, so its object also goes to the end of the list, even
+  // when the new type is invalid.
   const CountStep steps[] = {
-      {5, OBJ_TYPE_RECT, {{"RECT", 1}}},
-      {6, OBJ_TYPE_RECT, {{"RECT", 2}}},
-      {5, OBJ_TYPE_TEXT, {{"RECT", 1}, {"TEXT", 1}}},
-      {5, OBJ_TYPE_TEXT, {{"RECT", 1}, {"TEXT", 1}}},
-      {7, 2, {{"RECT", 1}, {"TEXT", 1}, {"typ_2", 1}}},
-      {6, OBJ_TYPE_INVALID, {{"TEXT", 1}, {"typ_2", 1}}},
-      {7, OBJ_TYPE_ELLIPSE_FILLED, {{"ELLIPSE_FILLED", 1}, {"TEXT", 1}}},
+      {5, OBJ_TYPE_RECT, {{"RECT", 1}}, {SCREEN, 5}},
+      {6, OBJ_TYPE_RECT, {{"RECT", 2}}, {SCREEN, 5, 6}},
+      {5, OBJ_TYPE_TEXT, {{"RECT", 1}, {"TEXT", 1}}, {SCREEN, 6, 5}},
+      {5, OBJ_TYPE_TEXT, {{"RECT", 1}, {"TEXT", 1}}, {SCREEN, 6, 5}},
+      {7, 2, {{"RECT", 1}, {"TEXT", 1}, {"typ_2", 1}}, {SCREEN, 6, 5, 7}},
+      {6, OBJ_TYPE_INVALID, {{"TEXT", 1}, {"typ_2", 1}}, {SCREEN, 5, 7, 6}},
+      {7, OBJ_TYPE_ELLIPSE_FILLED, {{"ELLIPSE_FILLED", 1}, {"TEXT", 1}}, {SCREEN, 5, 6, 7}},
   };
   Scene scene;
   for (const auto& s : steps) {
     SCOPED_TRACE(testing::Message() << "object " << s.id << " becomes type " << s.type);
     add_object(scene, s.id, s.type, FRONT);
     EXPECT_EQ(scene.obj_counts, s.counts);
+    EXPECT_EQ(scene.order, s.order);
+    expect_tree_invariants(scene);
   }
 }
 
